Associative dimensions on circles and arcs only half follow their reference. When the circle or arc moves or is resized, the text and definition point of Radius, Diametric, Angular and ArcLength dimensions stay behind. Angular and ArcLength also keep their old measured value.

Both points should keep their place relative to the curve, including its radius where the dimension records one. Angular should report the sweep in radians, and ArcLength the length along the arc. As with Linear and Aligned text, shifting such a dimension alone no longer detaches it.

Linear and Aligned text must also stay exactly put when the line has not changed.

An associative dimension stores a copy of what it measured, and re-derivation refreshes that copy from the referenced entity. For lines this is done fully: `follow_line` sets the type, the definition point, the text position and the measurement. For circles and arcs the switch in `follow_reference` does much less. Radius and Diametric refresh the type and `actual_measurement`, while Angular and ArcLength refresh only the type.

The result is a dimension whose parts disagree. Take a Radial dimension on a circle at the origin with radius 10 and its text at (12, 0, 0). If the circle moves to (100, 50, 0), the present lines store the new centre but leave the text at (12, 0, 0), far from the circle it labels. The new lines put it at (112, 50, 0), the same place relative to the circle as before.

The arc kinds have a second gap, because nothing in their two cases assigns `actual_measurement`. Suppose an arc of radius 10 runs from 0 to π/2 and its end is then moved to π. An Angular dimension that held about 1.5708 still holds it, and an ArcLength dimension that held about 15.708 does too. With the new lines they become about 3.1416 and 31.416. I store the Angular value in radians because the entity model states that its angles are radians.

To carry the points along I need to know where the curve was before the change. The dimension already records this: its old `dimension_type` holds the old centre and, for every curve type but Angular, the old radius. `follow_line` relies on the same idea when it reads the old ends through `measured_ends`. So I read the old place from the type before overwriting it, and no new stored state is needed. The order matters, which is why `carry_points` runs first in both new functions.

A pure translation is not enough when the radius changes. If the circle above grows from 10 to 30 without moving, text left at distance 12 ends up inside it. I considered adding the radius difference to the distance, but shrinking from 10 to 2 would push text at distance 5 through the centre and out on the other side. Scaling about the centre by the ratio of the radii has no such flip. The text at 12 goes to 36 and stays outside, a point on the rim stays on the rim, and a definition point at the centre stays there. The cost is that the gap between text and curve grows with the curve, which I accept.

Scaling needs two usable radii. If either is zero or negative, the points are only moved. Without that guard an old radius of zero would divide by zero, and a new radius of zero would collapse both points onto the centre, where no later resize could separate them again. Angular records no radius, so its points follow the centre and keep their distance from it when the arc is resized.

The old type may also not describe a curve at all. A `DimensionEntity` starts out with a default Linear type, and a Radius association can be attached to it. Treating that Linear's origin as an old centre would throw the text across the drawing. `measured_curve` therefore answers only for Radial, Diametric, Angular and ArcLength, and for anything else both points stay where they are. `follow_line` behaves the same way for the text when it finds no old ends.

The sweep needs some care. `normalize_angle(end - start)` handles an arc that crosses angle 0: from 350 to 10 degrees the raw difference is -340 degrees and the normalised one is 20. A whole circle drawn as an arc from 0 to 2π would normalise to 0, though, so I test `is_full_circle_sweep` first and answer `kTwoPi`. I pass it normalised angles because its contract is written in terms of them.

A dimension already in step with its reference must come through unchanged, since the derived geometry is compared exactly with the stored one before anything is written back. `follow_line` does not quite guarantee this today. It computes the new midpoint plus the text minus the old midpoint, and the first sum can round. For an unchanged line from x = 0 to x = 0.2 with the text at x = 0.2, the midpoint is 0.1 and the result is 0.20000000000000004, so the dimension counts as changed although nothing moved.

`shifted` takes the difference of the two places first. When they are equal the difference is exactly zero and the point comes back as it was. I use it for lines and curves alike, because adding the same weakness to four more kinds would make little sense. `carried` also skips the scaling when the radii are equal, so an unchanged circle or arc causes no rounding through `lerp` either.

One consequence is worth stating. If a user moves a Radius dimension without its circle, the move probably shifts the centre stored in the dimension together with the text. Re-derivation then restores the centre and now brings the text back with it, where today the text would stay at the new spot. Linear and Aligned text already behaves this way. If the dimension and the circle move together, the stored centre already matches and the points are left alone. Dragging just the text leaves the stored centre untouched, so the text stays where the user put it.

Another effect is that an Angular or ArcLength dimension whose stored measurement is missing or stale is corrected the first time it is re-derived, even if its arc has not changed. That is one more write-back than today, and it is the point of the change. The return values of `follow_reference` stay as they are: true when the reference is of the right kind and false otherwise. The number of dimensions reported as re-derived therefore does not change.

In the code, Radius and Diametric share one function and Angular and ArcLength another, each taking the association kind as `follow_line` does. Once the points are carried along, the cases in each pair differ only in the type and the measurement. Keeping four separate bodies in the switch would repeat the carrying call four times and make it easy to place it after the type assignment in one of them.

Tests should pin down a moved circle with text and definition point carried along, and a resized circle with the text outside, the definition point on the rim and then at the centre. They should check the Angular and ArcLength values for a quarter arc, an arc crossing angle 0 and a full circle. A dimension of default type with a Radius association should keep its text. Finally, the 0 to 0.2 line with its text at 0.2 should be left untouched by an update. I still have to check that no existing test expects the text of a curve dimension to stay behind.

@@ -19,11 +19,52 @@
   return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
 }
 
+// `p` moved by the step from `from` to `to`. The step is taken first: when
+// there is none, `p` comes back exactly as it was.
+Point3D shifted(const Point3D& p, const Point3D& from, const Point3D& to) {
+  return {p.x + (to.x - from.x), p.y + (to.y - from.y), p.z + (to.z - from.z)};
+}
+
 // The start and end a dimension measured between, when its type has them.
 std::optional<std::pair<Point3D, Point3D>> measured_ends(const DimensionType& type) {
   if (const auto* linear = std::get_if<dimension::Linear>(&type)) return std::pair{linear->start, linear->end};
   if (const auto* aligned = std::get_if<dimension::Aligned>(&type)) return std::pair{aligned->start, aligned->end};
   return std::nullopt;
+}
+
+// Where a circle or an arc lies: its centre and, when known, its radius.
+struct CurvePlace {
+  Point3D center;
+  std::optional<double> radius;
+};
+
+// Where the circle or arc a dimension measured lay, when its type is of one;
+// an angular dimension records no radius.
+std::optional<CurvePlace> measured_curve(const DimensionType& type) {
+  if (const auto* radial = std::get_if<dimension::Radial>(&type)) return CurvePlace{radial->center, radial->radius};
+  if (const auto* diametric = std::get_if<dimension::Diametric>(&type)) {
+    return CurvePlace{diametric->center, diametric->radius};
+  }
+  if (const auto* angular = std::get_if<dimension::Angular>(&type)) return CurvePlace{angular->center, std::nullopt};
+  if (const auto* length = std::get_if<dimension::ArcLength>(&type)) return CurvePlace{length->center, length->radius};
+  return std::nullopt;
+}
+
+// A point placed about the curve at `from`, put at the same place about the
+// curve at `to`: moved with the centre and scaled about it with the radius,
+// so that what lay inside, on or outside the curve still does. Without two
+// radii to compare it is only moved.
+Point3D carried(const Point3D& p, const CurvePlace& from, const CurvePlace& to) {
+  const Point3D moved = shifted(p, from.center, to.center);
+  if (!from.radius || !to.radius || *from.radius == *to.radius) return moved;
+  if (!(*from.radius > 0.0 && *to.radius > 0.0)) return moved;
+  return lerp(to.center, moved, *to.radius / *from.radius);
+}
+
+// The angle an arc sweeps, in radians; 2π when its ends coincide.
+double sweep_of(const Arc& arc) {
+  if (is_full_circle_sweep(normalize_angle(arc.start_angle), normalize_angle(arc.end_angle))) return kTwoPi;
+  return normalize_angle(arc.end_angle - arc.start_angle);
 }
 
 // What following its reference may change in a dimension. It is derived
@@ -62,11 +103,43 @@
   } else
     dim.dimension_type = dimension::Aligned{line.start, line.end};
   dim.definition_point = new_mid;
-  dim.text_position = {new_mid.x + dim.text_position.x - old_mid.x, new_mid.y + dim.text_position.y - old_mid.y,
-                       new_mid.z + dim.text_position.z - old_mid.z};
+  dim.text_position = shifted(dim.text_position, old_mid, new_mid);
   dim.actual_measurement = std::sqrt((line.end.x - line.start.x) * (line.end.x - line.start.x) +
                                      (line.end.y - line.start.y) * (line.end.y - line.start.y) +
                                      (line.end.z - line.start.z) * (line.end.z - line.start.z));
+}
+
+// Takes the definition point and the text along to where the curve is now.
+// The old place is read from the dimension's type, so this comes before the
+// type is set anew; a type that measured no curve leaves both points alone.
+void carry_points(FollowedGeometry& dim, const CurvePlace& now) {
+  const auto before = measured_curve(dim.dimension_type);
+  if (!before) return;
+  dim.definition_point = carried(dim.definition_point, *before, now);
+  dim.text_position = carried(dim.text_position, *before, now);
+}
+
+void follow_circle(FollowedGeometry& dim, const Circle& circle, AssocKind kind) {
+  carry_points(dim, {circle.center, circle.radius});
+  if (kind == AssocKind::Radius) {
+    dim.dimension_type = dimension::Radial{circle.center, circle.radius};
+    dim.actual_measurement = circle.radius;
+  } else {
+    dim.dimension_type = dimension::Diametric{circle.center, circle.radius};
+    dim.actual_measurement = 2.0 * circle.radius;
+  }
+}
+
+void follow_arc(FollowedGeometry& dim, const Arc& arc, AssocKind kind) {
+  carry_points(dim, {arc.center, arc.radius});
+  const double sweep = sweep_of(arc);
+  if (kind == AssocKind::Angular) {
+    dim.dimension_type = dimension::Angular{arc.center, arc.start_angle, arc.end_angle};
+    dim.actual_measurement = sweep;
+  } else {
+    dim.dimension_type = dimension::ArcLength{arc.center, arc.start_angle, arc.end_angle, arc.radius};
+    dim.actual_measurement = arc.radius * sweep;
+  }
 }
 
 // Re-derives the geometry from the reference; false when the reference is
@@ -81,28 +154,16 @@
       }
       return false;
     case AssocKind::Radius:
-      if (const auto* circle = entity_if<Circle>(reference)) {
-        dim.dimension_type = dimension::Radial{circle->center, circle->radius};
-        dim.actual_measurement = circle->radius;
-        return true;
-      }
-      return false;
     case AssocKind::Diametric:
       if (const auto* circle = entity_if<Circle>(reference)) {
-        dim.dimension_type = dimension::Diametric{circle->center, circle->radius};
-        dim.actual_measurement = 2.0 * circle->radius;
+        follow_circle(dim, *circle, kind);
         return true;
       }
       return false;
     case AssocKind::Angular:
-      if (const auto* arc = entity_if<Arc>(reference)) {
-        dim.dimension_type = dimension::Angular{arc->center, arc->start_angle, arc->end_angle};
-        return true;
-      }
-      return false;
     case AssocKind::ArcLength:
       if (const auto* arc = entity_if<Arc>(reference)) {
-        dim.dimension_type = dimension::ArcLength{arc->center, arc->start_angle, arc->end_angle, arc->radius};
+        follow_arc(dim, *arc, kind);
         return true;
       }
       return false;
